When a booking or an order status is encoded to JSON, a text that is not valid UTF-8 is copied in without complaint. The failure then comes later, when the JSON is serialized, and it does not say which field was at fault. Encoding should itself fail with an `EncodingError` that gives the key path of the bad text. This should cover the order status texts and the leasor, leasee and asset texts of the booking, with booking paths starting at `data`. Valid values must encode to the same JSON as today.

The two `toJson` functions build their JSON from strings that are stored as they are. In `BookingModel::toJson` the leasor, the leasee and the asset are put together with nested `Json{...}` initializers, and `GetOrderStatusResponseModel::toJson` does the same with `message` and `traceID` in its return statement. Constructing an `nlohmann::json` string does not look at the bytes, so a text that is not valid UTF-8 goes in silently.

For a value built in memory, the library only checks UTF-8 when `dump()` runs. With the default strict handler it throws its own `type_error`, which mentions a byte and an index but not a key. By then `toJson` has returned, and whoever serializes the value has no way to tell whether the bad text is the vehicle's `vin`, the company's `name` or the `traceId`. The exception is also not the `EncodingError` that the JSON coding layer documents for exactly this case.

That layer already has the parts I need. `Coder<std::string>::encode` takes a text and a `Path` and is documented to throw `EncodingError` for text that is not valid UTF-8, and `Path` chains keys from a root without building any string until something fails. What these encoders lack is a `Path` to pass along, so the work is mostly a matter of carrying one through each nested block.

I add two small helpers to the anonymous namespace. `putText` writes a text under a key and builds the child path from that same key, so the key in the JSON and the key in the error cannot drift apart. `putOptionalText` does nothing when the optional is empty and otherwise calls `putText`. I give them two names rather than overloading one, because a reader of `toJson` should see at the call which keys may be missing from the output.

The cheapest alternative is to call `unencodable` on the finished object. It says why a value cannot be represented, but it returns only a reason and no location, so the caller still would not know which field to look at. Since the location is the main thing missing today, that check would solve only half of the problem.

The other candidate is to describe these records with field tables and let `jsoncoding::encode` do everything. That would give the same errors, but it means restating every nested struct, and the booking still has to go through `encodeEnvelope` and through the separate `toJson` of `bookingDetails`. It is a larger conversion that should be judged by itself, so I keep the hand-written encoders and only change how they write texts.

The two roots differ. The order status has no envelope, so its root is an empty `Path` and a bad message is reported simply as `message`. The booking's payload is wrapped by `encodeEnvelope`, and I start its root at `data`. That key is probably what the envelope uses, since the coding layer's own examples of decoding paths begin with `data`, but it is worth checking against the envelope helper before relying on it in a test.

Take an order status whose `message` holds the bytes `Caf\xE9`, which is Latin-1 and not UTF-8. Under the present lines `toJson` returns an object with those four bytes under `message`, and only a later `dump()` throws. Under the new lines `putText` hands the text to the string coder, which throws `EncodingError` with the coding path `message`, and no JSON is returned at all.

Now take a booking whose leasor has a company with the id `c1` and the name `Caf\xE9`. Today the initializer for `d["leasor"]` accepts both strings. With the new lines `c1` is written first, and then the name fails with the path `data.leasor.company.name`. If the name is the correct UTF-8 `Caf\xC3\xA9` instead, both versions produce the same object, with `company`, `id` and `type` under `leasor`.

For valid input the output has to stay the same. I write into references such as `Json& l = d["leasor"]`, which start as null and become an object on the first keyed write. This is safe for the leasor, the leasee and the asset, because each of them, as well as the nested `company`, `user` and `vehicle`, always writes at least one required key. The order of writing has no effect on the result either, because the default `nlohmann::json` object sorts its keys.

`orderDetails` is different, because every field in it is optional. If I used the same reference trick there, an engaged `orderDetails` with no fields set would come out as null instead of `{}`, and reading it back would probably lose the distinction between empty and absent. I therefore keep the explicit `Json::object()` for `x` and move it into `d` afterwards, as the present code does. The `details` object also stays an explicit empty object, since `fromJson` requires it.

When several texts are bad, the first one written names the error. In the leasor that is the company before the leasor's own `id` and `type`, and in the leasee it is `id` and `type` before the user. In the order status the contents of `details` come before `message` and `traceId`. A throw partway through only discards local values, so no caller ever receives a half-built object. `amount` stays with `putOptional`, because it is read as an integer and has no text to check.

Callers will notice one thing: `toJson` can now throw `EncodingError` for these texts where it used to return. That is the exception type the coding layer promises for such values, and its `toError()` turns it into an ordinary `Error`, so a caller that already handles encoding failures probably needs nothing new. Code that catches only the JSON library's exception around `dump()` would have to be checked. The comment at the top and the one about `email` and `phone` name `putOptional` for texts, so I correct both.

A test should pin the path as well as the throw. I would set one bad text at a time, for example `leasee.user.email`, `asset.vehicle.vin`, `details.orderDetails.txMsg` and `traceID`, and compare `codingPath()` with the expected keys, including `traceId` in its JSON spelling. A second group should compare the output for valid values with a literal JSON object, once with every optional set and once with none, and should include an engaged but empty `orderDetails` that must still encode as `{}`.

@@ -3,9 +3,9 @@
  * booking answer's payload goes through the shared envelope helpers, while the order-status answer
  * is read field by field from its root. Each decoder walks the JSON with ObjectReader, taking an
  * optional block only when its key is present and then reading the fields inside that block with
- * the required accessors. Each encoder writes the same keys back and passes optional values
- * through putOptional. Every fromJson/toJson pair mirrors the other key by key, so a renamed key
- * must change in both.
+ * the required accessors. Each encoder writes the same keys back; putText and putOptionalText
+ * refuse a text that is not valid UTF-8 with an EncodingError that names its place. Every
+ * fromJson/toJson pair mirrors the other key by key, so a renamed key must change in both.
  */
 #include "mobrix/backend/internal/json_coding.hpp"
 #include "mobrix/lease/internal/booking_model.hpp"
@@ -16,7 +16,19 @@
 namespace {
 using jsoncoding::Json;
 using jsoncoding::ObjectReader;
+using jsoncoding::Path;
 using jsoncoding::putOptional;
+
+// Writes a text under `key` of the object that stands at `parent`. Throws EncodingError with the
+// key's coding path when the text is not valid UTF-8.
+void putText(Json& out, const char* key, const std::string& value, const Path& parent) {
+  out[key] = jsoncoding::Coder<std::string>::encode(value, Path(parent, key));
+}
+
+// The same for an optional text; an absent one is left out.
+void putOptionalText(Json& out, const char* key, const std::optional<std::string>& value, const Path& parent) {
+  if (value) putText(out, key, *value, parent);
+}
 }  // namespace
 
 BookingModel BookingModel::fromJson(const nlohmann::json& json) {
@@ -62,27 +74,44 @@
 // it is set. The result is wrapped with status and message by encodeEnvelope, the counterpart of
 // decodeEnvelope.
 nlohmann::json BookingModel::toJson() const {
+  // The payload's place in the envelope, where the paths in errors start.
+  const Path root("data");
   Json d = Json::object();
   putOptional(d, "amount", data.amount);
   if (data.bookingDetails) d["bookingDetails"] = data.bookingDetails->toJson();
-  if (data.leasor)
-    d["leasor"] = Json{{"company", Json{{"id", data.leasor->company.id}, {"name", data.leasor->company.name}}},
-                       {"id", data.leasor->id},
-                       {"type", data.leasor->type}};
+  if (data.leasor) {
+    const Path at(root, "leasor");
+    const Path companyAt(at, "company");
+    Json& l = d["leasor"];
+    putText(l["company"], "id", data.leasor->company.id, companyAt);
+    putText(l["company"], "name", data.leasor->company.name, companyAt);
+    putText(l, "id", data.leasor->id, at);
+    putText(l, "type", data.leasor->type, at);
+  }
   if (data.leasee) {
-    // firstName and id are always written. email and phone go through putOptional, matching the
-    // optional reads in fromJson.
-    Json u = Json{{"firstName", data.leasee->user.firstName}, {"id", data.leasee->user.id}};
-    putOptional(u, "email", data.leasee->user.email);
-    putOptional(u, "phone", data.leasee->user.phone);
-    d["leasee"] = Json{{"id", data.leasee->id}, {"type", data.leasee->type}, {"user", std::move(u)}};
+    const Path at(root, "leasee");
+    const Path userAt(at, "user");
+    Json& l = d["leasee"];
+    putText(l, "id", data.leasee->id, at);
+    putText(l, "type", data.leasee->type, at);
+    // firstName and id are always written. email and phone go through putOptionalText, matching
+    // the optional reads in fromJson.
+    Json& u = l["user"];
+    putText(u, "firstName", data.leasee->user.firstName, userAt);
+    putText(u, "id", data.leasee->user.id, userAt);
+    putOptionalText(u, "email", data.leasee->user.email, userAt);
+    putOptionalText(u, "phone", data.leasee->user.phone, userAt);
   }
-  if (data.asset)
-    d["asset"] = Json{{"vehicle", Json{{"vin", data.asset->vehicle.vin},
-                                       {"id", data.asset->vehicle.id},
-                                       {"status", data.asset->vehicle.status}}},
-                      {"id", data.asset->id},
-                      {"type", data.asset->type}};
+  if (data.asset) {
+    const Path at(root, "asset");
+    const Path vehicleAt(at, "vehicle");
+    Json& a = d["asset"];
+    putText(a["vehicle"], "vin", data.asset->vehicle.vin, vehicleAt);
+    putText(a["vehicle"], "id", data.asset->vehicle.id, vehicleAt);
+    putText(a["vehicle"], "status", data.asset->vehicle.status, vehicleAt);
+    putText(a, "id", data.asset->id, at);
+    putText(a, "type", data.asset->type, at);
+  }
   return jsoncoding::encodeEnvelope(status, std::move(d), message);
 }
 
@@ -120,21 +149,29 @@
   // details is always written, even as an empty object when orderID and orderDetails are both
   // absent, because fromJson requires it.
   Json d = Json::object();
-  putOptional(d, "orderId", details.orderID);
+  // Without an envelope the paths in errors start at the root itself.
+  const Path root;
+  const Path detailsAt(root, "details");
+  putOptionalText(d, "orderId", details.orderID, detailsAt);
   if (const auto& o = details.orderDetails) {
+    const Path at(detailsAt, "orderDetails");
+    // An explicit object, so that orderDetails without any field is written as {} and not null.
     Json x = Json::object();
-    putOptional(x, "orderStatus", o->orderStatus);
-    putOptional(x, "orderAmount", o->orderAmount);
-    putOptional(x, "orderExpiryTime", o->orderExpiryTime);
-    putOptional(x, "status", o->status);
-    putOptional(x, "txStatus", o->txStatus);
-    putOptional(x, "txTime", o->txTime);
-    putOptional(x, "txMsg", o->txMsg);
-    putOptional(x, "paymentMode", o->paymentMode);
-    putOptional(x, "orderCurrency", o->orderCurrency);
+    putOptionalText(x, "orderStatus", o->orderStatus, at);
+    putOptionalText(x, "orderAmount", o->orderAmount, at);
+    putOptionalText(x, "orderExpiryTime", o->orderExpiryTime, at);
+    putOptionalText(x, "status", o->status, at);
+    putOptionalText(x, "txStatus", o->txStatus, at);
+    putOptionalText(x, "txTime", o->txTime, at);
+    putOptionalText(x, "txMsg", o->txMsg, at);
+    putOptionalText(x, "paymentMode", o->paymentMode, at);
+    putOptionalText(x, "orderCurrency", o->orderCurrency, at);
     d["orderDetails"] = std::move(x);
   }
-  return Json{{"status", status}, {"details", std::move(d)}, {"message", message}, {"traceId", traceID}};
+  Json out{{"status", status}, {"details", std::move(d)}};
+  putText(out, "message", message, root);
+  putText(out, "traceId", traceID, root);
+  return out;
 }
 
 }  // namespace mobrix
